When a document window's default fields are saved or loaded successfully, the user sees no sign of it. Confirm either outcome in the status bar, naming the defaults file. When a defaults failure is reported, clear the status bar's first message so that no old confirmation contradicts it.

S_DocSaveDefaults speaks up only when saved is false: it then passes a "could not be saved" text to S_ReportDefaults. When Commit returns true, the function simply ends. S_DocLoadDefaults does the same on its successful path: it propagates 10044, clears the wait state and returns. A user who saves defaults therefore cannot tell a finished save from a command that did nothing. After a load, the user has to inspect the fields to find out.

I want the confirmation in the status bar and not in an alert. S_ReportDefaults suits failures, because it logs the text as a failure and shows it to the user as a notice. A success needs neither a log entry nor an answer from the user. A small helper, S_ConfirmDefaults, builds the text for both paths and hands it to STBAR_SetMessage1, so the two messages share one wording. The file name is the useful detail, since it tells the user which file is involved.

The status bar text probably stays until something replaces it, and that creates one trap. If a save succeeds and a later one fails, the old "saved" text would stand beside the failure notice. S_ReportDefaults therefore clears message 1 first. This also removes an unrelated message 1, which I accept because the failure is the newer news. On a load, the confirmation comes after the wait state is cleared. It means that the section was found and 10044 was sent; the panel lists fetch their own values, so I still have to check whether one of them sets message 1 itself, because the confirmation would overwrite it.

For type "ABC", a successful save leaves message 1 untouched today; with the change it reads "Default fields saved to ABCDFT.INI". A successful load gives "Default fields loaded from ABCDFT.INI". If Commit returns false, the notice keeps its present text, "The default fields could not be saved to ABCDFT.INI.", and message 1 becomes empty. A test should pin down both confirmations, and also a successful save followed by a failed one, after which message 1 must be empty.

@@ -361,7 +361,16 @@
     return type;
 }
 
+// A finished save or load is told in the status bar alone, so the user has nothing to answer.
+// "saved to" and "ABCDFT.INI" give "Default fields saved to ABCDFT.INI".
+void S_ConfirmDefaults(const char* done, const std::string& file) {
+    std::string text = std::string("Default fields ") + done + " " + file;
+    STBAR_SetMessage1(text.c_str());
+}
+
 void S_ReportDefaults(const char* text) {
+    // The confirmation of an earlier save or load must not stand beside this failure.
+    STBAR_SetMessage1("");
     ElogRecord rec;
     ElogEnter(&rec, nullptr, "dwin", "S_DocLoadDefaults", "dkl", text);
     // The same text goes to the log as a failure and to the user as a plain notice.
@@ -410,7 +419,11 @@
         NPANL_PropagateOnce(window, 10043);   // each panel list: its first line
         saved = batch.Commit();
     }
-    if (!saved) S_ReportDefaults(("The default fields could not be saved to " + file + ".").c_str());
+    if (!saved) {
+        S_ReportDefaults(("The default fields could not be saved to " + file + ".").c_str());
+        return;
+    }
+    S_ConfirmDefaults("saved to", file);
 }
 
 // The defaults file is only read: it may be read-only.
@@ -456,6 +469,7 @@
     // when they get 10044.
     NPANL_PropagateOnce(window, 10044);
     WMGR_SetWaitState(window, 0);
+    S_ConfirmDefaults("loaded from", type + "DFT.INI");
 }
 
 }  // namespace
